In the sensor items, the code that shows a stored value and the code that saves it each spell out the packed form on their own. This applies to the low-cut, voltage and power factor channels, the integrated power, and the sign and magnitude of the temperature and humidity offsets. If one direction changes and the other does not, a unit's settings are silently misread or miswritten, and nothing notices at build time. Describe each of these packed forms once, use that description in both directions, and have the build check it. Stored bytes, displayed texts, messages and the order of checks must stay exactly as they are.

The functions for the measured values do two jobs at once. They talk to the dialog through the codecs, and they know which bits of the property block hold which digits. The second job is written out twice in the functions of the three channel items, once with right shifts and masks for loading and once with left shifts and masks for saving. Nothing ties the two spellings together except the care of whoever touches them.

The low-cut current is the clearest case. The load branch takes `word & 0x0FFF` and `word >> 12` when `thousandths` is set, and otherwise splits the byte at `offset + 1`. The save branch rebuilds the same two forms with `(units << 12) | (fraction & 0x0FFF)` and with two separate byte writes. That makes four expressions for two layouts, spread over two levels of nesting. Voltage and power factor repeat the pattern with their own shifts.

The offsets have the same problem in another shape. Loading goes through `DecodeOffsetMagnitude`, but there is no counterpart for saving. Temperature writes `value >= 10 ? 0x10 : value`, while humidity computes tens and units by division. Both are packed BCD with a sign byte, and both are correct today, but a reader has to work out that the two expressions agree over the allowed range.

This matters because a mismatch would be quiet. A wrong shift on one side still yields a plausible number on the screen or in the block. The file already uses a compile-time check for the edits that the codecs fix, so a build-time check on the packed forms suits its style.

For the three channel items I want a small `SplitLayout` that holds the shift and mask of the integer part and of the fraction, with `Unpack` and `Pack` derived from those four numbers. Each layout is then a single constant. The direction of the pass no longer matters to the description, because both functions read the same fields. `SplitValue` carries the two parts under the names `integer` and `fraction`, which match the members of `SplitEdits`.

I considered a pair of free functions per layout instead. That would move the shifts out of the item functions, but each layout would still be spelled twice, so the main weakness would remain. I also considered one generic channel loop that takes the codecs as parameters. The low-cut and power factor items choose the fraction's codec from the integer digit just read, and voltage uses the same codecs in both directions, so such a loop would need so many parameters that it would hide more than it shares.

The low-cut form in tenths needs some care. Today it is handled as bytes: the high byte holds units and tenths, and the low byte is written as 0. Since `WriteLe16` stores the low byte first, the same form is a 16-bit word with the integer part in bits 12 to 15 and the tenth in bits 8 to 11. `Pack` leaves every bit outside the masks at 0, so the low byte still becomes 0 on a save, and `Unpack` still ignores whatever is in it.

Take the stored word 0x5250 on a unit whose type selects thousandths. The present lines show a fraction of 0x250 and a units digit of 5, and saving 5 and 250 gives 0x5250 again. With the layout, `Unpack` returns an `integer` of 5 and a `fraction` of 0x250, and `Pack` returns 0x5250. In the tenths form, an entry of 5 and 2 stores 0x52 in the high byte and 0 in the low byte, both before and after.

The order of the codecs has to stay as it is, because a rejected entry leaves the pass inside a codec, and the order therefore decides which message appears and which edit gets the focus. On a load, `ShowSplitValue` still shows the fraction before the units digit. On a save, the low-cut and power factor readers still take the integer part first, since that digit decides whether the fraction may be free or must be zero. Each channel is still written only after both of its parts have passed, and channels stored earlier in the loop still stay stored.

Integrated power is not packed decimal but a binary count of tenths, so it does not fit `SplitLayout`. It gets its own pair, `UnpackEnergy` and `PackEnergy`, which hold the division and the multiplication by 10 next to each other. A stored 12345 still splits into 1234 and 5. The largest entry, 99999999.9, gives 999999999, which fits in 32 bits, and a static assertion can pin that.

For the offsets I add `PackOffset` beside `DecodeOffsetMagnitude`, plus `UnpackOffset`, which applies the sign byte. The division used for humidity also covers temperature: a magnitude of 10 becomes 0x10, and 0 to 9 equal their own digit, which is exactly what the conditional expression yields. An entry of -25 for humidity still becomes magnitude 0x25 with sign 1. The lenient reading of odd bytes must survive too, so with a highest tens digit of 1, 0x25 still reads as 5 and 0x1A as 1009.

The sign of a temperature needs one extra input. An entry such as -0.5 has an integer value of 0, so the sign cannot be derived from the value alone. I therefore pass the sign to `PackOffset` as a separate argument, and the temperature item computes it as negative when the value is below 0, or when the entry is minus zero with nonzero tenths. Minus zero without tenths is still stored with sign 0. On a load, the `negativeZero` flag still follows the sign byte for every negative value.

The compile-time checks fall into two groups. For the layouts, `IsSound` confirms that the two parts do not overlap and stay within 16 bits, which is enough for any value inside the masks to survive a save and a load. A few literal examples then pin the actual stored form, because a layout can be consistent with itself and still be wrong. For the offsets, a short loop sends every whole value in the allowed range through both directions. I do not run the layouts through all 65536 words, since that could exceed a compiler's limit for constant evaluation and would prove nothing more.

Tests that go through the dialog should pin what the assertions cannot reach. Useful cases are a low-cut load in the tenths form with a nonzero low byte, followed by a save that clears it, a temperature of -0.5 in both directions, and a rejected entry in a later channel that leaves the earlier channels stored and its own channel unchanged. All of these should give the same results before and after the change, which is the point of it: only the place where the packed forms are described moves.

@@ -4,7 +4,9 @@
  * the pass inside the codec, so the write that follows is reached only with accepted values, while
  * channels stored earlier in the loop stay stored. Several items choose their layout or their
  * lists by the unit type byte of the same block. The acoustic item can change that byte, so
- * whatever is handled after it sees the new type.
+ * whatever is handled after it sees the new type. The packed forms of the channel values, of the
+ * integrated power and of the temperature and humidity offsets are described once, in the unnamed
+ * namespace below; loading and saving both go through that description.
  */
 #include "block/sensor_items.h"
 
@@ -23,20 +25,104 @@
 
 namespace {
 
+// The two parts of a channel value, in the packed digits its codecs take. The
+// members are named as those of SplitEdits.
+struct SplitValue {
+    std::uint16_t integer = 0;
+    std::uint16_t fraction = 0;
+};
+
+// Where the two parts lie in a channel's 16-bit word. Bits outside both parts
+// are ignored by Unpack and left 0 by Pack.
+struct SplitLayout {
+    unsigned integerShift;
+    std::uint16_t integerMask;
+    unsigned fractionShift;
+    std::uint16_t fractionMask;
+
+    constexpr SplitValue Unpack(std::uint16_t word) const
+    {
+        return {static_cast<std::uint16_t>((word >> integerShift) & integerMask),
+                static_cast<std::uint16_t>((word >> fractionShift) & fractionMask)};
+    }
+
+    constexpr std::uint16_t Pack(const SplitValue& value) const
+    {
+        return static_cast<std::uint16_t>(((value.integer & integerMask) << integerShift) |
+                                          ((value.fraction & fractionMask) << fractionShift));
+    }
+
+    // The parts do not overlap and stay inside the word, so what Pack stores
+    // is what Unpack returns.
+    constexpr bool IsSound() const
+    {
+        const unsigned integerBits = unsigned{integerMask} << integerShift;
+        const unsigned fractionBits = unsigned{fractionMask} << fractionShift;
+        return (integerBits & fractionBits) == 0 && (integerBits | fractionBits) <= 0xFFFF;
+    }
+};
+
+// Units digit in bits 12-15, three decimals below.
+constexpr SplitLayout kLowCutThousandthsLayout{12, 0x000F, 0, 0x0FFF};
+// Units and tenths in the high byte; the low byte is unused.
+constexpr SplitLayout kLowCutTenthsLayout{12, 0x000F, 8, 0x000F};
+// Three integer digits above one digit of tenths.
+constexpr SplitLayout kVoltageLayout{4, 0x0FFF, 0, 0x000F};
+// Hundredths in the low byte, the units digit in bits 8-11; bits 12-15 are unused.
+constexpr SplitLayout kPowerFactorLayout{8, 0x000F, 0, 0x00FF};
+
 // Block to screen of a split value: the fraction, then the units digit.
 void ShowSplitValue(DataExchange& dx, const SplitEdits& edits,
-                    void (*showFraction)(DataExchange&, int, std::uint16_t&), std::uint16_t fraction,
-                    std::uint16_t units)
-{
-    // The codecs take references, but these bind to this function's own copies, so showing a value
+                    void (*showFraction)(DataExchange&, int, std::uint16_t&), SplitValue value)
+{
+    // The codecs take references, but these bind to this function's own copy, so showing a value
     // cannot alter the block.
-    showFraction(dx, edits.fraction, fraction);
-    ExchangeBcdDigit(dx, edits.integer, units);
+    showFraction(dx, edits.fraction, value.fraction);
+    ExchangeBcdDigit(dx, edits.integer, value.integer);
+}
+
+// Screen to block of a low-cut current in thousandths, 0.000 to 6.000.
+SplitValue ReadLowCutThousandthsEntry(DataExchange& dx, const SplitEdits& edits)
+{
+    SplitValue entry;
+    // The units must be read before the fraction, because they decide which fractions are
+    // allowed: 5 may be followed by three free decimals, 6 only by zeros.
+    ExchangeLowCutUnits(dx, edits.integer, entry.integer);
+    if (entry.integer > 5) {
+        ExchangeLowCutZero(dx, edits.fraction, entry.fraction);
+    } else {
+        ExchangeLowCutFraction(dx, edits.fraction, entry.fraction);
+    }
+    return entry;
+}
+
+// Screen to block of a low-cut current in tenths, 0.0 to 9.9.
+SplitValue ReadLowCutTenthsEntry(DataExchange& dx, const SplitEdits& edits)
+{
+    SplitValue entry;
+    ExchangeLowCutDigit(dx, edits.integer, entry.integer);
+    ExchangeLowCutDigit(dx, edits.fraction, entry.fraction);
+    return entry;
+}
+
+// Screen to block of a power factor, 0.00 to 1.00.
+SplitValue ReadPowerFactorEntry(DataExchange& dx, const SplitEdits& edits)
+{
+    SplitValue entry;
+    ExchangeBinaryDigit(dx, edits.integer, entry.integer);
+    // The units digit selects the check for the fraction: after 1 only a zero fraction fits
+    // the range, after 0 any two digits do.
+    if (entry.integer == 1) {
+        ExchangePowerFactorZero(dx, edits.fraction, entry.fraction);
+    } else {
+        ExchangeBcdFraction2(dx, edits.fraction, entry.fraction);
+    }
+    return entry;
 }
 
 // A byte of two BCD digits shown as a number: a low digit above 9 shows as
 // 999, and a high digit counts only up to highestTens.
-std::int16_t DecodeOffsetMagnitude(std::uint8_t byte, unsigned highestTens)
+constexpr std::int16_t DecodeOffsetMagnitude(std::uint8_t byte, unsigned highestTens)
 {
     // With highestTens 1, 0x15 gives 15 and 0x25 gives 5, because the tens digit 2 is out of range
     // and dropped. 0x1A gives 999 + 10 = 1009.
@@ -47,6 +133,60 @@
         value += 10 * int(high);
     }
     return static_cast<std::int16_t>(value);
+}
+
+// The highest tens digit that counts when an offset is read from the block.
+constexpr unsigned kTemperatureHighestTens = 1;
+constexpr unsigned kHumidityHighestTens = 5;
+
+// The whole part of a signed offset as stored: two BCD digits, and a sign
+// byte that is nonzero for a negative offset.
+struct OffsetBytes {
+    std::uint8_t magnitude;
+    std::uint8_t sign;
+};
+
+constexpr std::int16_t UnpackOffset(const OffsetBytes& bytes, unsigned highestTens)
+{
+    const std::int16_t magnitude = DecodeOffsetMagnitude(bytes.magnitude, highestTens);
+    return bytes.sign != 0 ? static_cast<std::int16_t>(-magnitude) : magnitude;
+}
+
+// The sign is an argument of its own because the value cannot carry it for an
+// entry such as -0.5, whose whole part is 0.
+constexpr OffsetBytes PackOffset(std::int16_t value, bool negative)
+{
+    const unsigned magnitude = value < 0 ? unsigned(-value) : unsigned(value);
+    return {static_cast<std::uint8_t>(((magnitude / 10) << 4) | (magnitude % 10)),
+            static_cast<std::uint8_t>(negative ? 1 : 0)};
+}
+
+// Every whole offset from -limit to limit reads back as it was stored.
+constexpr bool OffsetsReadBack(int limit, unsigned highestTens)
+{
+    for (int i = -limit; i <= limit; ++i) {
+        const auto value = static_cast<std::int16_t>(i);
+        if (UnpackOffset(PackOffset(value, value < 0), highestTens) != value)
+            return false;
+    }
+    return true;
+}
+
+// An integrated power, stored as a plain binary count of tenths and not as
+// packed decimal.
+struct EnergyValue {
+    std::uint32_t integer;
+    std::uint32_t tenth;
+};
+
+constexpr EnergyValue UnpackEnergy(std::uint32_t tenths)
+{
+    return {tenths / 10, tenths % 10};
+}
+
+constexpr std::uint32_t PackEnergy(const EnergyValue& value)
+{
+    return value.integer * 10 + value.tenth;
 }
 
 // Some codecs always use one edit; the items name the same ones.
@@ -70,6 +210,24 @@
 }
 static_assert(ItemsNameTheCodecsOwnEdits());
 
+static_assert(kLowCutThousandthsLayout.IsSound() && kLowCutTenthsLayout.IsSound() && kVoltageLayout.IsSound() &&
+              kPowerFactorLayout.IsSound());
+// The stored forms of 5.250, 5.2, 100.5, 0.95 and 1.00.
+static_assert(kLowCutThousandthsLayout.Pack({5, 0x250}) == 0x5250);
+static_assert(kLowCutTenthsLayout.Pack({5, 2}) == 0x5200);
+static_assert(kVoltageLayout.Pack({0x100, 5}) == 0x1005);
+static_assert(kPowerFactorLayout.Pack({0, 0x95}) == 0x0095);
+static_assert(kPowerFactorLayout.Pack({1, 0x00}) == 0x0100);
+
+static_assert(OffsetsReadBack(10, kTemperatureHighestTens));
+static_assert(OffsetsReadBack(50, kHumidityHighestTens));
+static_assert(PackOffset(-25, true).magnitude == 0x25 && PackOffset(10, false).magnitude == 0x10);
+// Bytes that no save produces are still read leniently.
+static_assert(DecodeOffsetMagnitude(0x25, 1) == 5 && DecodeOffsetMagnitude(0x1A, 1) == 1009);
+
+static_assert(UnpackEnergy(12345).integer == 1234 && UnpackEnergy(12345).tenth == 5);
+static_assert(PackEnergy({99999999, 9}) == 999999999);
+
 }  // namespace
 
 void ExchangeItemParts(DataExchange& dx, PropertyBlock& block, const BlockItem& item, const PulseCountItem& parts)
@@ -138,44 +296,19 @@
     // Two layouts share the same two bytes, and the unit type alone tells them apart: 5.250 is the
     // word 0x5250, while 5.2 is 0x52 in the high byte with a zero low byte.
     const bool thousandths = block[kUnitTypeOffset] == kCurrentNode5AUnitType;
+    const SplitLayout& layout = thousandths ? kLowCutThousandthsLayout : kLowCutTenthsLayout;
+    const auto showFraction = thousandths ? ExchangeBcdFraction3 : ExchangeBcdDigit;
+    const auto readEntry = thousandths ? ReadLowCutThousandthsEntry : ReadLowCutTenthsEntry;
     for (std::size_t ch = 0; ch < parts.channels.size(); ++ch) {
         const SplitEdits& edits = parts.channels[ch];
         const std::size_t offset = item.offset + 2 * ch;
         if (!dx.SaveAndValidate()) {
-            if (thousandths) {
-                const std::uint16_t word = ReadLe16(block, offset);
-                ShowSplitValue(dx, edits, ExchangeBcdFraction3, word & 0x0FFF, word >> 12);
-            } else {
-                // The low byte is ignored for display, although a save sets it to 0.
-                const std::uint8_t high = block[offset + 1];
-                ShowSplitValue(dx, edits, ExchangeBcdDigit, high & 0x0F, high >> 4);
-            }
+            // In the tenths layout a nonzero low byte is ignored here, although a save sets it to 0.
+            ShowSplitValue(dx, edits, showFraction, layout.Unpack(ReadLe16(block, offset)));
             continue;
         }
-        if (thousandths) {
-            // Units digit in bits 12-15, three decimals below: 0.000 to 6.000.
-            std::uint16_t units = 0;
-            std::uint16_t fraction = 0;
-            // The units must be read before the fraction, because they decide which fractions are
-            // allowed: 5 may be followed by three free decimals, 6 only by zeros.
-            ExchangeLowCutUnits(dx, edits.integer, units);
-            if (units > 5) {
-                ExchangeLowCutZero(dx, edits.fraction, fraction);
-            } else {
-                ExchangeLowCutFraction(dx, edits.fraction, fraction);
-            }
-            WriteLe16(block, offset, static_cast<std::uint16_t>((units << 12) | (fraction & 0x0FFF)));
-        } else {
-            // Units and tenths in the high byte, 0.0 to 9.9; the low byte is 0.
-            std::uint16_t units = 0;
-            std::uint16_t tenths = 0;
-            ExchangeLowCutDigit(dx, edits.integer, units);
-            ExchangeLowCutDigit(dx, edits.fraction, tenths);
-            // Each codec yields one decimal digit, which fills one half of the byte: 9 and 9 give
-            // 0x99.
-            block[offset + 1] = static_cast<std::uint8_t>((units << 4) | (tenths & 0x0F));
-            block[offset] = 0;
-        }
+        // Both parts of the channel have passed their codecs before its word is written.
+        WriteLe16(block, offset, layout.Pack(readEntry(dx, edits)));
     }
 }
 
@@ -183,15 +316,12 @@
 {
     for (std::size_t ch = 0; ch < parts.channels.size(); ++ch) {
         const std::size_t offset = item.offset + 2 * ch;
-        const std::uint16_t word = ReadLe16(block, offset);
-        // The lowest four bits are the tenths and the twelve above them three packed digits:
         // 0x1005 splits into 0x100 and 5 and shows as 100.5.
-        std::uint16_t tenths = word & 0x0F;
-        std::uint16_t integer = word >> 4;
-        ExchangeBcdDigit(dx, parts.channels[ch].fraction, tenths);
-        ExchangeBcd3(dx, parts.channels[ch].integer, integer);
+        SplitValue value = kVoltageLayout.Unpack(ReadLe16(block, offset));
+        ExchangeBcdDigit(dx, parts.channels[ch].fraction, value.fraction);
+        ExchangeBcd3(dx, parts.channels[ch].integer, value.integer);
         if (dx.SaveAndValidate()) {
-            WriteLe16(block, offset, static_cast<std::uint16_t>((integer << 4) | (tenths & 0x0F)));
+            WriteLe16(block, offset, kVoltageLayout.Pack(value));
         }
     }
 }
@@ -202,23 +332,12 @@
         const SplitEdits& edits = parts.channels[ch];
         const std::size_t offset = item.offset + 2 * ch;
         if (!dx.SaveAndValidate()) {
-            const std::uint16_t word = ReadLe16(block, offset);
-            // The hundredths take the low byte and the units digit bits 8-11: 0x0095 is 0.95 and
-            // 0x0100 is 1.00. Bits 12-15 are not shown, and a save writes them as 0.
-            ShowSplitValue(dx, edits, ExchangeBcdFraction2, word & 0xFF, (word >> 8) & 0x0F);
+            // 0x0095 is 0.95 and 0x0100 is 1.00. Bits 12-15 are not shown, and a save writes them
+            // as 0.
+            ShowSplitValue(dx, edits, ExchangeBcdFraction2, kPowerFactorLayout.Unpack(ReadLe16(block, offset)));
             continue;
         }
-        std::uint16_t units = 0;
-        std::uint16_t fraction = 0;
-        ExchangeBinaryDigit(dx, edits.integer, units);
-        // The units digit selects the check for the fraction: after 1 only a zero fraction fits
-        // the range, after 0 any two digits do.
-        if (units == 1) {
-            ExchangePowerFactorZero(dx, edits.fraction, fraction);
-        } else {
-            ExchangeBcdFraction2(dx, edits.fraction, fraction);
-        }
-        WriteLe16(block, offset, static_cast<std::uint16_t>(((units & 0x0F) << 8) | (fraction & 0xFF)));
+        WriteLe16(block, offset, kPowerFactorLayout.Pack(ReadPowerFactorEntry(dx, edits)));
     }
 }
 
@@ -244,15 +363,13 @@
                        const IntegratedPowerItem& parts)
 {
     const SplitEdits& edits = parts.edits;
-    const std::uint32_t word = ReadLe32(block, item.offset);
-    // This value is plain binary in tenths, not packed decimal: 12345 splits into 1234 and 5. The
-    // largest entry, 99999999.9, gives 999999999 and fits in 32 bits.
-    std::uint32_t integer = word / 10;
-    std::uint32_t tenth = word % 10;
-    ExchangeEnergyUnits(dx, edits.integer, integer);
-    ExchangeEnergyTenth(dx, edits.fraction, tenth);
-    if (dx.SaveAndValidate()) {
-        WriteLe32(block, item.offset, integer * 10 + tenth);
+    // 12345 splits into 1234 and 5. The largest entry, 99999999.9, gives 999999999 and fits in 32
+    // bits.
+    EnergyValue value = UnpackEnergy(ReadLe32(block, item.offset));
+    ExchangeEnergyUnits(dx, edits.integer, value.integer);
+    ExchangeEnergyTenth(dx, edits.fraction, value.tenth);
+    if (dx.SaveAndValidate()) {
+        WriteLe32(block, item.offset, PackEnergy(value));
     }
 }
 
@@ -293,14 +410,10 @@
     const std::size_t unitsAt = parts.unitsAt;
     const std::size_t signAt = parts.signAt;
     if (!dx.SaveAndValidate()) {
-        std::int16_t value = DecodeOffsetMagnitude(block[unitsAt], 1);
-        bool negativeZero = false;
+        std::int16_t value = UnpackOffset({block[unitsAt], block[signAt]}, kTemperatureHighestTens);
         // An integer cannot hold minus zero, so the flag carries the sign of a value such as -0.5.
         // It is set for every negative value, not just for zero.
-        if (block[signAt] != 0) {
-            value = static_cast<std::int16_t>(-value);
-            negativeZero = true;
-        }
+        bool negativeZero = block[signAt] != 0;
         // A digit above 9 is shown as 9, so 0x0C appears as 9.
         std::uint16_t tenths = std::min<std::uint16_t>(block[tenthsAt] & 0x0F, 9);
         ExchangeTemperatureUnits(dx, value, negativeZero);
@@ -318,18 +431,12 @@
         dx.Fail(kTemperatureOffsetMessage);
     }
     // "-0" with tenths is negative; minus zero alone is stored as plus zero.
-    bool negative = negativeZero && tenths != 0;
-    // The sign has its own byte, so the magnitude is made positive before it is packed: -3 becomes
-    // 3 with negative set.
-    if (value < 0) {
-        value = static_cast<std::int16_t>(-value);
-        negative = true;
-    }
+    const bool negative = value < 0 || (negativeZero && tenths != 0);
+    // -3 is stored as magnitude 3 with sign 1, and 10 as magnitude 0x10 with sign 0.
+    const OffsetBytes stored = PackOffset(value, negative);
     block[tenthsAt] = static_cast<std::uint8_t>(tenths & 0x0F);
-    // 10 is the only two-digit magnitude that gets here, and its packed form is 0x10. Smaller
-    // values equal their packed digit.
-    block[unitsAt] = value >= 10 ? 0x10 : static_cast<std::uint8_t>(value);
-    block[signAt] = negative ? 1 : 0;
+    block[unitsAt] = stored.magnitude;
+    block[signAt] = stored.sign;
 }
 
 void ExchangeItemParts(DataExchange& dx, PropertyBlock& block, const BlockItem&, const HumidityOffsetItem& parts)
@@ -338,18 +445,15 @@
     const std::size_t signAt = parts.signAt;
     if (!dx.SaveAndValidate()) {
         // Tens count up to 5 here: 0x50 gives 50, but 0x63 gives 3.
-        std::int16_t value = DecodeOffsetMagnitude(block[magnitudeAt], 5);
-        if (block[signAt] != 0) {
-            value = static_cast<std::int16_t>(-value);
-        }
+        std::int16_t value = UnpackOffset({block[magnitudeAt], block[signAt]}, kHumidityHighestTens);
         ExchangeHumidityOffset(dx, value);
         return;
     }
     std::int16_t value = 0;
     ExchangeHumidityOffset(dx, value);
     // -25 is stored as magnitude 0x25 with sign 1. An entry that reads as zero gets sign 0.
-    const unsigned magnitude = value < 0 ? unsigned(-value) : unsigned(value);
-    block[magnitudeAt] = static_cast<std::uint8_t>(((magnitude / 10) << 4) | (magnitude % 10));
-    block[signAt] = value < 0 ? 1 : 0;
-}
-
+    const OffsetBytes stored = PackOffset(value, value < 0);
+    block[magnitudeAt] = stored.magnitude;
+    block[signAt] = stored.sign;
+}
+
